The customer name field in the debt dialog takes at most 60 characters, but nothing in the dialog says so. A longer name, typed or pasted, is cut without a sign, and a debt can end up under an incomplete name. Show beside the field's caption how many characters are used out of the limit, keep it current as the text changes, and make a full field stand out.

The name field gets setMaxLength(60), and QLineEdit enforces that by discarding whatever goes past the limit. The caption above it says only "اسم الزبون", and the hint below talks about the device being cleared. The limit is therefore known to the code and to nobody at the counter. That matters here because the name identifies who owes the money, and a cut name still looks like a valid one.

I want a count of used characters against the limit, placed in the same row as the caption so that the dialog needs no extra row. Reacting to QLineEdit::inputRejected is the obvious alternative, but such a message needs its own rule for when it disappears. If a text change cleared it, a paste that is cut could raise it and lose it at once, because that paste probably also changes the text. A count derived from the current text has no such state. It is right after typing, pasting, deleting or a programmatic setText, and textChanged covers all of those. It also warns the user before the limit is reached.

With the present lines, pasting a 75-character name into the empty field leaves the first 60 characters and the dialog looks the same as for any other name. With the new lines the same paste leaves the same 60 characters, but the label reads "عدد الأحرف: 60 من 60" in the bold warning colour. For "علي" the label reads 3 out of 60 in the ordinary muted look. An exact 60-character name is coloured as well, although nothing was lost. I accept that, because the text alone cannot tell the two cases apart, and the colour only says that the field is full.

The count has to use the same measure as the limit, which applies to the text as typed, before confirm() trims it. So "علي" with two blanks in front and one behind counts as 6, even though customer() hands back the trimmed name. Counting the trimmed text would let the field refuse input while the label still showed room. Both places need the number 60, so it becomes one constant, and the comment about counting before trimming moves there with it. When the text drops below the limit again, the label's own style sheet is emptied, so the "muted" role applies once more. The label is also filled once at construction, since textChanged does not fire for a field that starts empty.

A test should find the label by its object name, "billDebtNameCount", and check 0 out of 60 on a fresh dialog, 3 after "علي", and 60 after setting 75 characters, with a non-empty style sheet on the label. Deleting one character should then give 59 and an empty style sheet. The class comment in the header lists the controls meant for tests and will not mention this label, which is worth adding when that header is next touched.

@@ -15,6 +15,13 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest name the field takes. Counts the characters as typed, before confirm() trims them.
+constexpr int maxNameLength = 60;
+
+} // namespace
 
 BillDebtDialog::BillDebtDialog(double amount, QWidget* parent) : QDialog(parent) {
     setObjectName(u"billDebtDialog"_s);
@@ -36,13 +43,30 @@
     layout->addWidget(due);
     auto* caption = new QLabel(u"اسم الزبون"_s, this);
     caption->setProperty("role", u"caption"_s);
-    layout->addWidget(caption);
+    auto* count = new QLabel(this);
+    count->setObjectName(u"billDebtNameCount"_s);
+    count->setProperty("role", u"muted"_s);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(count);
+    layout->addLayout(captionRow);
     m_name = new QLineEdit(this);
     m_name->setObjectName(u"billDebtName"_s);
     m_name->setMinimumHeight(38);
-    // Counts the characters as typed, before confirm() trims them.
-    m_name->setMaxLength(60);
+    m_name->setMaxLength(maxNameLength);
     layout->addWidget(m_name);
+    // The field drops what goes past its limit without a sign, so the count stands out once the
+    // field is full. An empty style sheet gives the label its "muted" look back.
+    const auto showCount = [count](const QString& text) {
+        count->setText(u"عدد الأحرف: %1 من %2"_s.arg(text.size()).arg(maxNameLength));
+        const bool full = text.size() >= maxNameLength;
+        count->setStyleSheet(
+            full ? QString(u"color: %1; font-weight: 600;"_s).arg(Theme::warning().name())
+                 : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, count, showCount);
+    showCount(m_name->text());
     auto* hint = new QLabel(u"ويُفرَّغ الجهاز بعد التسجيل."_s, this);
     hint->setProperty("role", u"muted"_s);
     layout->addWidget(hint);
